The load watch in the register cache tests counts load attempts without saying which position type was loaded, and when its gate is shut it stops loads of every type. So the tests cannot show that a slow load of one type leaves a lookup of another type free to finish. They also cannot show that forgetting one type's failed load keeps the remembered failure of another type. Both are promises of the cache that searches running side by side rely on. Please cover both cases, with load counts told apart by type. Existing tests must keep their present meaning.

`LoadWatch` installs a hook that the cache calls right before a register's data is loaded. The hook receives a `uint64_t`, the type code, but the lambda leaves that parameter unnamed and drops it. What remains is one total in `loads`, one latch in `entered` and one gate in `open`. That is enough as long as a test deals with one type at a time.

It stops being enough as soon as two types meet. The cache promises that a type is loaded once while other threads poll for it, and also that no lock is held while a register loads its data. The second promise means that a search needing a rook ending does not wait for a queen ending still being read. No test can pin that down today, because a shut gate catches the rook load as well as the queen load.

Take the concrete case. A loader thread looks up the `Q` type with `open` false and stops in the hook. If the test thread then looks up `R`, the present hook sets `entered` again and spins in the same loop. The test thread is the one that should open the gate, so nothing ends the wait before the 120 second deadline. With the gate restricted to `Q`, the `R` call passes the hook at once, and the lookup returns while the queen load is still held.

I therefore give the watch an optional type code, `heldType`, passed to the constructor and 0 by default. With 0 the condition `heldType != 0 && code != heldType` is false, so every load goes on to the latch and the gate as it does now. A plain `LoadWatch watch;` still compiles and still means the same. Zero is a safe marker for "all types", because the existing tests already treat a code of 0 as one for which nothing is tried.

The early return sits before `entered = true`. `WaitEntered` should tell a test that the load it wants to hold has arrived, and a load that passes freely would be a false signal. The comment on `entered` therefore has to say that it latches at the first load the gate applies to. The total in `loads` is still raised before the return, so it keeps counting all attempts, whether held or not.

For the counts I keep a map from type code to number of loads beside the total, and read it through `LoadsOf`. The hook can now run on two threads at once, one held and one passing, so the map needs a mutex, unlike the atomic total. The lock is confined to a small block that ends before the gate loop. If it were held through the loop, a held queen load would block the rook's hook, and the watch itself would create the very wait the test is meant to rule out.

I considered replacing `loads` with the map and summing it when a total is wanted. That would touch the existing assertions for no gain, and a test of one type reads better with the plain counter. I also considered a second watch for the second type, but there is a single hook slot, so two watches cannot be alive together.

The first new test writes an `R.precalc` file before it starts. Without it the rook lookup would fail for lack of data, and a null answer would say little about loading side by side. The file uses the same filling as the queen's: entry i holds i % 9. Index 12 thus holds 3, a mate in three, and reads as 2 * 3 - 1 = 5 half-moves. Checking that value shows that the rook register is really usable once the queen load has ended.

The deadline needs care here. If the cache did make the rook lookup wait, the gate would give up after 120 seconds, both loads would finish, and a test that checked only the results would pass late. So the loader thread sets an atomic `finished` after its lookup returns, and the test expects it to be false once the rook lookup is back. The gate is opened and the thread joined before any fatal assertion, so a failure cannot leave a joinable `std::thread` to be destroyed. After the join both registers sit in access guards, so their uses are given back on every path.

The second new test concerns failed loads. `UnloadGlobalRegisterOfBoard` is meant to forget the entry of the board's own type, a failed one too. The test looks up `R` and `QRq` twice each, and neither has a file, so each type should show one attempt. It then forgets `R` and looks up both again. The expected counts are 2 for `R` and 1 for `QRq`.

The total alone is not a sufficient check there. It would be 3 in the right case, but also 3 if the call forgot `QRq` and kept `R`. The counts by type separate the two: 2 and 1 against 1 and 2. I still assert the total of 3 as well, because it shows that no third type is tried along the way.

For the three-man board I place the rook on d5 and the black queen on c7, away from the white queen on d4 and from the kings in their corners, so no man overwrites another. Both tests get their codes from `PositionTypeCodeOfName`. I expect these to match what the hook receives, since the hook is given the type code and neither board has pawns that could make it a custom type. Beyond the tests, only two more includes and a line in the opening comment have to follow; nothing in the cache itself changes.

@@ -1,10 +1,13 @@
 // The cache and its finders: one load per type while other threads wait,
+// loads of different types side by side,
 // failed loads remembered, the search's load policy, stop requests, uses and
 // unloading; and the names of the data files and the settings behind them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "engine/heuristics/special_heuristic.h"
@@ -16,21 +19,33 @@
 
 namespace {
 
-// A load attempt of any type is counted; `gate` (when set) holds it until
-// opened. Every wait has a deadline.
+// A load attempt of any type is counted, in total and by type code. While
+// `open` is false a load is held, or only the loads of `heldType` when one is
+// given. Every wait has a deadline.
 struct LoadWatch {
     // Atomic because the hook runs on whichever thread loads while the test thread reads the
     // count.
     std::atomic<int> loads{0};
-    // `entered` latches at the first load and is not reset, so a watch can await one load only.
-    // `open` starts true: a watch left alone just counts, and a test that wants to hold a load
-    // must set it to false before any thread starts a lookup.
+    // `entered` latches at the first load the gate applies to and is not reset, so a watch can
+    // await one load only. `open` starts true: a watch left alone just counts, and a test that
+    // wants to hold a load must set it to false before any thread starts a lookup.
     std::atomic<bool> entered{false}, open{true};
-    LoadWatch() {
+    // The type code the gate applies to; 0, for which nothing is ever loaded, means every type.
+    const uint64_t heldType;
+    // Two types may load at once on two threads, so the map has its own lock.
+    std::mutex typesMutex;
+    std::map<uint64_t, int> loadsByType;
+    explicit LoadWatch(uint64_t held = 0) : heldType(held) {
         // The hook captures `this`, so it must not outlive the watch. There is a single hook slot,
         // so two watches cannot be alive together.
-        GetGlobalRegisterTestHooks().m_fnBeforeLoad = [this](uint64_t) {
+        GetGlobalRegisterTestHooks().m_fnBeforeLoad = [this](uint64_t code) {
             ++loads;
+            {
+                // Ends before the gate: a held load must not block the hook of another type.
+                std::lock_guard<std::mutex> lock(typesMutex);
+                ++loadsByType[code];
+            }
+            if (heldType != 0 && code != heldType) return;
             entered = true;
             // Past the deadline the load simply goes on, so a test that fails to open the gate
             // ends late instead of hanging.
@@ -40,6 +55,12 @@
     }
     // Empties the slot; otherwise the next load would call into a destroyed watch.
     ~LoadWatch() { GetGlobalRegisterTestHooks().m_fnBeforeLoad = nullptr; }
+    // The load attempts of one type so far.
+    int LoadsOf(uint64_t code) {
+        std::lock_guard<std::mutex> lock(typesMutex);
+        const auto it = loadsByType.find(code);
+        return it == loadsByType.end() ? 0 : it->second;
+    }
     void WaitEntered() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (!entered && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
@@ -136,6 +157,35 @@
     GetGlobalRegisterCache().Release(first);
 }
 
+TEST_F(RegisterCache, AHeldLoadLeavesAnotherTypeFree) {
+    const uint64_t queen = PositionTypeCodeOfName("Q"), rook = PositionTypeCodeOfName("R");
+    // The rook gets a file too, so its lookup must really load and not merely fail.
+    WriteBytes(Precalc("R.precalc"), PlainData(TGlobalRegister(rook), 0, [](uint64_t i) { return uint8_t(i % 9); }));
+    LoadWatch watch(queen);
+    watch.open = false;
+    Board q({{WHITE_KING, Sq("a1")}, {BLACK_KING, Sq("h8")}, {WHITE_QUEEN, Sq("d4")}});
+    Board r({{WHITE_KING, Sq("a1")}, {BLACK_KING, Sq("h8")}, {WHITE_ROOK, Sq("d4")}});
+    TGlobalRegister* first = nullptr;
+    std::atomic<bool> finished{false};
+    std::thread loader([&] {
+        first = FindGlobalRegister(q.board);
+        finished = true;
+    });
+    watch.WaitEntered();
+    TGlobalRegisterAccessGuard other(FindGlobalRegister(r.board));
+    // Without this check a rook lookup that waited for the gate's deadline would pass as well.
+    EXPECT_FALSE(finished.load()) << "the rook lookup waited for the queen's load";
+    watch.open = true;
+    loader.join();
+    TGlobalRegisterAccessGuard held(first);
+    ASSERT_NE(other.Get(), nullptr);
+    ASSERT_NE(held.Get(), nullptr);
+    EXPECT_NE(held.Get(), other.Get());
+    EXPECT_EQ(other.Get()->IsMateAtIndex(12), 2 * (12 % 9) - 1);
+    EXPECT_EQ(watch.LoadsOf(queen), 1);
+    EXPECT_EQ(watch.LoadsOf(rook), 1);
+}
+
 TEST_F(RegisterCache, AFailedLoadIsRememberedUntilTheCacheForgetsIt) {
     LoadWatch watch;
     // There is no file for the rook, so each real attempt fails, and the counter tells an attempt
@@ -157,6 +207,28 @@
     // More than seven men, or a code of 0: nothing tried, nothing recorded.
     Board bare({{WHITE_KING, Sq("a1")}, {BLACK_KING, Sq("h8")}});
     EXPECT_EQ(FindGlobalRegister(bare.board), nullptr);
+    EXPECT_EQ(watch.loads.load(), 3);
+}
+
+TEST_F(RegisterCache, ForgettingOneFailedTypeKeepsTheOther) {
+    LoadWatch watch;
+    const uint64_t rook = PositionTypeCodeOfName("R"), threeMen = PositionTypeCodeOfName("QRq");
+    // Neither type has a file.
+    Board r({{WHITE_KING, Sq("a1")}, {BLACK_KING, Sq("h8")}, {WHITE_ROOK, Sq("d4")}});
+    Board t({{WHITE_KING, Sq("a1")}, {BLACK_KING, Sq("h8")}, {WHITE_QUEEN, Sq("d4")}, {WHITE_ROOK, Sq("d5")},
+             {BLACK_QUEEN, Sq("c7")}});
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(FindGlobalRegister(r.board), nullptr);
+        EXPECT_EQ(FindGlobalRegister(t.board), nullptr);
+    }
+    EXPECT_EQ(watch.LoadsOf(rook), 1);
+    EXPECT_EQ(watch.LoadsOf(threeMen), 1);
+    UnloadGlobalRegisterOfBoard(r.board);
+    EXPECT_EQ(FindGlobalRegister(r.board), nullptr);
+    EXPECT_EQ(FindGlobalRegister(t.board), nullptr);
+    // The total would be the same if the wrong one of the two had been forgotten.
+    EXPECT_EQ(watch.LoadsOf(rook), 2);
+    EXPECT_EQ(watch.LoadsOf(threeMen), 1);
     EXPECT_EQ(watch.loads.load(), 3);
 }
 
